A job cannot stop the pool it runs on. When it calls Stop on that pool, the call either throws, because the worker tries to join its own thread, or hangs for good, because another thread is already joining the workers. Either way, the job never learns how many queued jobs were dropped.

Let a job stop its own pool: new jobs are refused, the queued ones are dropped, and the count comes back at once without waiting for running jobs. Stop called from outside the pool must still wait for the workers to end.

Stop and the destructor share the same ending: set stopping_, wake everyone, join the workers. Stop also empties the queue first and returns the number of dropped jobs. All of this assumes that the caller is a thread outside the pool. A job that discovers that further work is pointless, for instance because its target is gone for good, has a natural reason to call Stop itself, and that assumption then fails.

There are two distinct failures. In the first, nobody else is joining. JoinWorkers takes join_mu_ and walks over threads_, and sooner or later it reaches the thread that is running the call. That thread is joinable, so join is called on it, and the standard library reports a self-join as std::system_error. The exception leaves Stop before the return of dropped.size(). The pool's documented treatment of a throwing job is to log it and go on with the next one, so the job that asked for an orderly stop ends up recorded as a failed job.

The second failure is worse because nothing reports it. Suppose an outside thread is already in JoinWorkers, either from its own Stop or from the destructor. It holds join_mu_ and waits for the worker that runs our job. The job now calls Stop and blocks on join_mu_. The outside thread waits for the job, the job waits for the mutex, and neither can move.

Take a pool with one worker, where job J runs and two more jobs are queued. At present J calls Stop, the two jobs move into dropped, JoinWorkers tries to join J's own thread, and the call throws, so the value 2 never reaches J. With the new check, Stop recognises J's thread as a worker of this pool, skips JoinWorkers and returns 2. When J ends, its worker finds the queue empty while stopping and returns from Work. A later Stop from outside returns 0 and joins the thread.

The obvious smaller fix is to let JoinWorkers skip the thread whose id equals the current one. That cures the self-join but not the hang on join_mu_, which happens before the loop starts. It also creates a new hang: if two jobs on two workers both call Stop, the first holds join_mu_ and waits for the second, while the second waits for join_mu_. So a worker must not join any worker of its pool, and the whole call to JoinWorkers has to be skipped, not just one iteration of it.

Stop therefore has to know whether its caller is one of the pool's own workers. Searching threads_ for the current id looks simple, but it is unsafe. An outside caller may be joining those std::thread objects at that moment, and taking join_mu_ to read them safely would bring back the hang. A thread_local pointer, worker_of, avoids shared state altogether. Work sets it to this before its loop, and Stop compares it with its own this. The pointer is only ever read by the thread that wrote it, so it needs no lock, and the class needs no new member.

I compare with the pool instead of merely asking whether the thread is some worker. A job of one pool may stop a different pool, and there the wait is both possible and expected. In that case worker_of differs from this, and JoinWorkers runs as it does for any outside thread. On a thread that belongs to no pool the pointer is null, so that path also joins as before. The pointer cannot dangle while a worker uses it, because the destructor joins the workers before the pool is gone.

What a caller will notice is that Stop from a job returns while jobs on other workers may still be running. This is an exception to the documented promise that Stop waits for the running ones to end, and no useful alternative exists, since the calling job is itself one of them. Whatever those other jobs use must stay alive until an outside Stop or the destructor has joined the workers. The comments in the file should say this plainly.

The destructor deserves separate thought. It lets the workers finish the jobs still queued, and one of those jobs may now call Stop. If three jobs are waiting at that moment, the job gets 3 back, the three are dropped, and the workers run out of work, so the destructor's joins complete. The drain ends early, which is what the job asked for, and the comment in Work about draining should mention it. The destructor itself must still join unconditionally, because a worker uses members of the pool until it returns. Destroying a pool from one of its own jobs therefore remains a mistake, and I state that next to the destructor.

One limit remains. If a job starts a helper thread, lets that helper call Stop and waits for it, the helper is not a worker and will join, so the job and the helper wait for each other. Nothing in the pool can detect that relationship, and the code that arranges such a wait has to avoid it.

Tests should pin down the returned count and the absence of a hang. With one worker held by a gate and two jobs queued behind it, the held job calls Stop once released and should get 2. Neither queued job should run, a following Post should be refused, and an outside Stop should return 0. A second test should have two workers whose jobs both call Stop, and a third should have a job call Stop while an outside Stop is already waiting. A final one should confirm that an outside Stop still returns only after a running job has ended.

@@ -3,6 +3,10 @@
  * worker through wake_. Workers pop from the front, signal room_ for any blocked PostWaiting
  * caller and run the job outside the lock. Stop and the destructor both set stopping_, wake
  * everyone and join the workers; only Stop empties the queue first.
+ *
+ * A job may stop the pool it runs on. That Stop joins no worker, as its caller is one of them; the
+ * joining is left to the destructor or to a Stop from outside the pool. worker_of tells the two
+ * kinds of caller apart.
  */
 #include "service/archive/worker_pool.h"
 
@@ -11,6 +15,15 @@
 #include "common/log.h"
 
 namespace tally::archive {
+
+namespace {
+
+// The pool whose worker the current thread is; null on a thread that belongs to no pool. Each
+// thread reads and writes only its own copy, so this takes no lock. Searching threads_ for the
+// current thread instead would race with a caller that is joining them.
+thread_local const WorkerPool* worker_of = nullptr;
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t workers, size_t capacity, std::string name)
     : capacity_(capacity), name_(std::move(name)) {
@@ -22,6 +35,8 @@
   }
 }
 
+// Always joins, as a worker uses the pool's members until it returns. So a pool must not be
+// destroyed by one of its own jobs, though such a job may call Stop.
 WorkerPool::~WorkerPool() {
   {
     MutexLock lock(&mu_);
@@ -34,6 +49,8 @@
 
 size_t WorkerPool::Stop() {
   std::deque<std::shared_ptr<PoolJob>> dropped;
+  // True when a job stops the pool it runs on; a job of another pool counts as an outside caller.
+  const bool by_own_job = worker_of == this;
   {
     MutexLock lock(&mu_);
     stopping_ = true;
@@ -43,13 +60,17 @@
   }
   wake_.notify_all();
   room_.notify_all();
-  JoinWorkers();
+  // A job cannot wait for the workers: its own thread is one of them, another worker's job may be
+  // stopping the pool too, and an outside caller may hold join_mu_ while it waits for this job.
+  // Jobs on the other workers may therefore still be running when this returns to a job.
+  if (!by_own_job) JoinWorkers();
   return dropped.size();  // released here, outside the lock
 }
 
 void WorkerPool::JoinWorkers() {
   // Serialises joining when both Stop and the destructor reach it; the joinable check skips
-  // threads already joined.
+  // threads already joined. join_mu_ stays held until the last worker has ended, so a worker of
+  // this pool must not come here.
   MutexLock lock(&join_mu_);
   for (std::thread& t : threads_) {
     if (t.joinable()) t.join();
@@ -83,13 +104,16 @@
 }
 
 void WorkerPool::Work(int worker) {
+  // Set once: the thread serves this pool until it ends.
+  worker_of = this;
   for (;;) {
     std::shared_ptr<PoolJob> job;
     {
       MutexLock lock(&mu_);
       wake_.wait(lock.native(), [this]() REQUIRES(mu_) { return stopping_ || !queue_.empty(); });
       // While stopping with jobs left, the worker keeps running them, which is how the destructor
-      // drains the queue.
+      // drains the queue. A job run during that drain may call Stop, which drops the jobs left
+      // and so ends the drain early.
       if (queue_.empty()) return;  // stopping, and nothing is left to run
       job = std::move(queue_.front());
       queue_.pop_front();
